The messaging tests leave gaps in what they promise about delivery between threads. A waiting user-interface thread is checked only with an event, although a worker's send must also be answered while that thread sleeps, waits for a condition or waits for a lock the worker holds. Calls that workers hand to a window with PostWindowCall are not covered here either: their order behind posted messages, their thread and object, and what becomes of them once the window is destroyed. The recording window also remembers only the last handler thread, so please have the delivery checks cover every recorded message's parameters and thread.

The recording window keeps two separate things: a vector of parameter pairs called received, and one atomic handlerThread that each run of the handler overwrites. The pairs say what arrived and in which order, but the thread is known only for the most recent message. If several messages come in, a delivery on the wrong thread is hidden as soon as a later one runs on the right thread.

This weakness shows in the checks themselves. The test that posts three messages compares the pairs and says nothing about threads. The test that sends 2 and 3 checks the result 5 and the last thread, but not how often the handler ran or with which parameters. The worker's send of 20 and 22 is checked the same way, through 42 and handlerThread. The event test checks only that one message arrived.

Take the direct send of 2 and 3 as an example. Suppose the messenger ran the handler twice on this thread and returned the second result. Under the present lines SendMessage still gives 5 and handlerThread still equals GetCurrentThreadId(), so the test passes. With one record per run, received holds two entries (2, 3) on this thread, the expected list holds one, and the comparison fails.

So I put the thread into the record. A small Delivery struct holds wParam, lParam and the thread, and received becomes a list of these. The alternative is a second vector of threads beside the pairs, but then every test needs two comparisons and the two vectors have to be kept in step. With a single record, one EXPECT_EQ states which messages came, in which order, how often and on which thread. That covers what the handlerThread checks established, so the atomic can go.

Dropping the atomic raises the question of data races, since handlerThread could safely be read from anywhere. In these tests received is read on the thread that owns the window, and the handler is meant to run there too. In the worker tests the full comparison comes after the join, which orders the memory in any case.

One cost of a custom struct is that gtest prints a type it does not know as raw bytes, whereas it prints pairs legibly. A failed comparison would then be harder to read than it is today. A PrintTo friend that writes the parameters and the thread restores readable output. The defaulted equality operator needs C++20, which the core headers already rely on through their requires clauses.

The second gap concerns waiting. Sync.h promises that every wait made on the user-interface thread keeps delivering what workers wait for from it, yet here the promise is exercised only with WaitForSingleObject on a CEvent. Sleep, WaitUntil and CCriticalSection are separate entry points, and a slip in one of them would deadlock a worker without any check in these tests noticing. Each deserves its own test, so that a failure names the wait that broke.

For Sleep, one long sleep would make the test either slow or dependent on timing. I sleep in steps of 10 milliseconds until the answer is there or kPumpPatience is used up. With 2 and 3 sent, result starts at -1 and should become 5 while this thread does nothing but sleep. The WaitUntil test sends 3 and 4 and waits for result to leave -1, so it should end with 7. Neither test pumps, so an answer can come only from the wait.

The lock test needs more care, because it proves something only if the worker already holds the lock when this thread asks for it. The worker therefore takes the lock, sets an atomic flag and only then sends 4 and 5. This thread polls the flag with std::this_thread::sleep_for, which delivers nothing, rather than with WaitUntil, which would answer the send too early and leave the lock uncontended in the interesting moment. Before the lock is requested, received must still be empty.

The worker gives up the lock only when its guard goes out of scope, which is after the send has returned. So once this thread owns the lock, result must already be 9, and I check it inside the guarded block. Without delivery during the wait, both threads would block for good. That is the deadlock the critical section is documented to prevent. CCriticalSection has lock and unlock, so std::lock_guard works on both sides.

The third gap is PostWindowCall, which Wnd.h describes as the way for a worker to hand a result or a step to a window. It promises to return at once, to run the call on the user-interface thread with the window's object, and to run it behind what was posted before. I let a worker post messages 1 and 2, hand over a call and finish, and I join it without pumping. At that point the call must not have run. After pumping, the call must have seen exactly the deliveries (1, 0) and (2, 0), received this very window as its object and run on this thread.

I copy received inside the call instead of looking at it afterwards. PumpUntil may go on to deliver more before it returns, so a later look could not tell whether a message came before or after the call. I deliberately expect nothing about messages posted after the call, since the header speaks only of what was posted before it. The callable is built outside the worker, so its references point plainly at the test's own variables, which outlive the pumping.

The end of a window's life matters for calls as well. The test for a destroyed window already posts message 7 before destruction and expects it to be dropped, and it expects a post to the stale handle to fail. The same two promises hold for handed calls: one accepted while the window exists is dropped if the window is gone by its turn, and a later one is refused with FALSE. I check both next to their message counterparts, because the setup is identical and the 30 milliseconds of pumping serve both.

The opening comment says that a worker's send blocks until the owning thread pumps or waits on an object. With sleeps, conditions and locks covered, that wording is too narrow, so it should name these waits and mention where handed calls take their place. The expectations rest on what the headers state and on the handler returning the sum of its parameters, so the program should satisfy them as it stands. I still have to run them to be sure.

@@ -2,8 +2,9 @@
  * Checks how window messages are delivered between threads, with a window that records what its
  * handler receives. A posted message waits until the window's thread pumps, whereas a sent one
  * runs its handler before the call returns. A worker's send therefore blocks until the owning
- * thread pumps or waits on an object, which makes the order of pumping and joining matter in these
- * tests.
+ * thread pumps or makes one of the waits of Sync.h (for an event, a lock, a condition or a time),
+ * which makes the order of pumping and joining matter in these tests. A call that a worker hands to
+ * the window takes its place behind the messages posted before it.
  */
 #include "GuiTestSupport.h"
 #include "Sync.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,22 +25,34 @@
 using mlt::test::PumpUntil;
 
 constexpr UINT kTestMessage = WM_USER + 1;
+
+// One handled message: its parameters and the thread on which the handler ran.
+struct Delivery {
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD thread;
+
+    bool operator==(const Delivery&) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out)
+    {
+        *out << "(" << delivery.wParam << ", " << delivery.lParam << ") on thread " << delivery.thread;
+    }
+};
+using Deliveries = std::vector<Delivery>;
 
 class CRecordingWnd : public CWnd {
 public:
     BOOL CreatePopup() { return CreateEx(0, nullptr, u"recording", WS_POPUP, CRect(10, 10, 110, 90), nullptr, 0); }
 
-    std::vector<std::pair<WPARAM, LPARAM>> received;
-    // The thread on which the handler last ran; 0 until a message has arrived.
-    std::atomic<DWORD> handlerThread{0};
+    Deliveries received;
 
 protected:
     // Returns the sum of both parameters, so a test can see that the result made its way back to
     // the sender: 2 and 3 give 5.
     LRESULT OnTestMessage(WPARAM wParam, LPARAM lParam)
     {
-        received.emplace_back(wParam, lParam);
-        handlerThread = GetCurrentThreadId();
+        received.push_back({wParam, lParam, GetCurrentThreadId()});
         return static_cast<LRESULT>(wParam) + lParam;
     }
 
@@ -57,7 +72,8 @@
     EXPECT_TRUE(window.received.empty()) << "posting does not deliver at once";
     // Delivery happens inside this loop, on the same thread that posted.
     ASSERT_TRUE(PumpUntil([&] { return window.received.size() == 3; }));
-    EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {2, 0}, {3, 0}}), window.received);
+    const DWORD here = GetCurrentThreadId();
+    EXPECT_EQ((Deliveries{{1, 0, here}, {2, 0, here}, {3, 0, here}}), window.received);
 }
 
 TEST(Messaging, SentMessagesRunAtOnceOnTheUserInterfaceThread)
@@ -65,7 +81,7 @@
     CRecordingWnd window;
     ASSERT_TRUE(window.CreatePopup());
     EXPECT_EQ(5, ::SendMessage(window, kTestMessage, 2, 3));
-    EXPECT_EQ(GetCurrentThreadId(), window.handlerThread.load());
+    EXPECT_EQ((Deliveries{{2, 3, GetCurrentThreadId()}}), window.received);
 }
 
 TEST(Messaging, SendFromAWorkerWaitsUntilTheUserInterfaceThreadHandledIt)
@@ -85,7 +101,7 @@
     ASSERT_TRUE(PumpUntil([&] { return result.load() != -1; }));
     worker.join();
     EXPECT_EQ(42, result.load());
-    EXPECT_EQ(GetCurrentThreadId(), window.handlerThread.load());
+    EXPECT_EQ((Deliveries{{20, 22, GetCurrentThreadId()}}), window.received);
 }
 
 TEST(Messaging, AWaitOnTheUserInterfaceThreadAnswersAWorkersSend)
@@ -103,7 +119,60 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, mlt::test::kPumpPatience))
         << "the wait delivers the sent message";
     worker.join();
-    EXPECT_EQ(1u, window.received.size());
+    EXPECT_EQ((Deliveries{{1, 1, GetCurrentThreadId()}}), window.received);
+}
+
+TEST(Messaging, ASleepOnTheUserInterfaceThreadAnswersAWorkersSend)
+{
+    CRecordingWnd window;
+    ASSERT_TRUE(window.CreatePopup());
+    const HWND handle = window;
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] { result = ::SendMessage(handle, kTestMessage, 2, 3); });
+    // Short sleeps, so that the test ends soon after the answer.
+    for (int slept = 0; result.load() == -1 && slept < mlt::test::kPumpPatience; slept += 10)
+        Sleep(10);
+    EXPECT_EQ(5, result.load()) << "the sleep delivers the sent message";
+    worker.join();
+    EXPECT_EQ((Deliveries{{2, 3, GetCurrentThreadId()}}), window.received);
+}
+
+TEST(Messaging, AWaitForAConditionOnTheUserInterfaceThreadAnswersAWorkersSend)
+{
+    CRecordingWnd window;
+    ASSERT_TRUE(window.CreatePopup());
+    const HWND handle = window;
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] { result = ::SendMessage(handle, kTestMessage, 3, 4); });
+    EXPECT_TRUE(WaitUntil([&] { return result.load() != -1; }, mlt::test::kPumpPatience));
+    worker.join();
+    EXPECT_EQ(7, result.load());
+    EXPECT_EQ((Deliveries{{3, 4, GetCurrentThreadId()}}), window.received);
+}
+
+TEST(Messaging, AWaitForALockOnTheUserInterfaceThreadAnswersItsHoldersSend)
+{
+    CRecordingWnd window;
+    ASSERT_TRUE(window.CreatePopup());
+    const HWND handle = window;
+    CCriticalSection lock;
+    std::atomic<bool> held{false};
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] {
+        const std::lock_guard<CCriticalSection> guard(lock);
+        held = true;
+        result = ::SendMessage(handle, kTestMessage, 4, 5);
+    });
+    // A plain sleep delivers nothing, so the worker still holds the lock when this thread asks for it.
+    while (!held.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(window.received.empty());
+    {
+        const std::lock_guard<CCriticalSection> guard(lock);
+        EXPECT_EQ(9, result.load()) << "the worker lets go of the lock only after its send";
+    }
+    worker.join();
+    EXPECT_EQ((Deliveries{{4, 5, GetCurrentThreadId()}}), window.received);
 }
 
 TEST(Messaging, ADestroyedWindowTakesNoMoreMessages)
@@ -113,13 +182,18 @@
     // Kept because the object's own handle becomes null on destruction, and the calls below need
     // the old value.
     const HWND handle = window;
+    bool called = false;
+    const auto call = [&](CWnd&) { called = true; };
     EXPECT_TRUE(::PostMessage(handle, kTestMessage, 7, 0));
+    EXPECT_TRUE(PostWindowCall(handle, call));
     EXPECT_TRUE(window.DestroyWindow());
     EXPECT_EQ(nullptr, window.GetSafeHwnd());
     PumpFor(30);
     EXPECT_TRUE(window.received.empty()) << "a message posted before the window went is dropped";
+    EXPECT_FALSE(called) << "and so is a call";
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_FALSE(::PostMessage(handle, kTestMessage, 8, 0));
+    EXPECT_FALSE(PostWindowCall(handle, call));
     EXPECT_EQ(0, ::SendMessage(handle, kTestMessage, 9, 0));
     std::atomic<LRESULT> fromWorker{-1};
     std::thread worker([&] { fromWorker = ::SendMessage(handle, kTestMessage, 10, 0); });
@@ -161,6 +235,34 @@
     EXPECT_EQ(CString(u"from a worker"), text);
 }
 
+TEST(Messaging, AWorkersCallRunsOnTheUserInterfaceThreadBehindWhatWasPostedBefore)
+{
+    CRecordingWnd window;
+    ASSERT_TRUE(window.CreatePopup());
+    const HWND handle = window;
+    CWnd* object = nullptr;
+    DWORD callThread = 0;
+    // What the window had received when the call ran.
+    Deliveries before;
+    const auto call = [&](CWnd& target) {
+        object = &target;
+        callThread = GetCurrentThreadId();
+        before = window.received;
+    };
+    std::thread worker([&] {
+        EXPECT_TRUE(::PostMessage(handle, kTestMessage, 1, 0));
+        EXPECT_TRUE(::PostMessage(handle, kTestMessage, 2, 0));
+        EXPECT_TRUE(PostWindowCall(handle, call));
+    });
+    worker.join(); // the worker does not wait for its call
+    EXPECT_EQ(nullptr, object) << "not run before this thread got to it";
+    ASSERT_TRUE(PumpUntil([&] { return object != nullptr; }));
+    const DWORD here = GetCurrentThreadId();
+    EXPECT_EQ(&window, object);
+    EXPECT_EQ(here, callThread);
+    EXPECT_EQ((Deliveries{{1, 0, here}, {2, 0, here}}), before);
+}
+
 TEST(Messaging, AFindsTopLevelWindowsByClassAndText)
 {
     CRecordingWnd window;
